Event names lose their case for ASCII, full-width, Greek and Cyrillic letters, but the small Roman numerals ⅰ to ⅹ stay distinct from the capitals Ⅰ to Ⅹ. Code page 949 holds both sets, so a script that refers to "Stage ⅲ" does not find an event called "Stage Ⅲ". Please make these ten numerals match regardless of case, as the other letters do. Two events whose names differ only in the case of such a numeral will then count as having the same name, which is intended. Results for all other characters must stay as they are.

Event names are compared character by character after each one has gone through `Upper`, whose comment promises the upper case of the letters that code page 949 holds in both cases. The present body handles ASCII, hands 0x00E0 to 0x017F to `UpperLatin`, and then deals with full-width Latin, Greek, Cyrillic and the single letter 0x0451. Anything else falls through to `return c`.

The small Roman numerals fall through as well. Code page 949 has ⅰ to ⅹ, which are 0x2170 to 0x2179 in Unicode, and also Ⅰ to Ⅹ, which are 0x2160 to 0x2169. They are therefore letters held in both cases, and the comment on `Upper` already claims them. Numbered names such as "Stage Ⅲ" are a natural use for them, and on screen the two forms are easy to confuse. The header says that Latin letters lose their case, and Unicode assigns these numerals to the Latin script, so the public description still fits once they are included.

Take ⅲ, which is 0x2172. Today no condition in `Upper` accepts it, so it comes back as 0x2172, while Ⅲ comes back as 0x2162. The two values differ, so "Stage ⅲ" and "Stage Ⅲ" are different names. With the numerals included, 0x2172 lies in the run from 0x2170 to 0x2179 and becomes 0x2172 minus 0x10, which is 0x2162. Ⅲ is in no run of small letters and stays 0x2162, so the names match.

The smallest solution is one more `if` with a distance of 0x10. I prefer to turn the conditions into a table, because they all do the same thing: test a range and subtract a constant. The lone 0x0451 fits too, since 0x0451 minus 0x0401 is 0x50. A table keeps each range beside its distance, which matters now that there are three different distances, and it gives me something that the compiler can check in full. `UpperLatin` stays a separate function, because Latin Extended-A pairs its letters one by one and has exceptions that a fixed distance cannot express.

The Greek range needs care. The present condition covers 0x03B1 to 0x03C9 but leaves out 0x03C2, the final sigma, because 0x03C2 minus 0x20 is 0x03A2, which is not a letter. I split the range into 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9, so the final sigma still comes back unchanged. For example, 0x03C3 still becomes 0x03A3. The order of the tests changes slightly, since `UpperLatin` is now asked before ASCII, but its range overlaps none of the runs, so that has no effect on the result.

I stop at ⅹ on purpose. Unicode continues with ⅺ and further small numerals up to 0x217F, but code page 949 does not hold them, and the record writer refuses text that the code page cannot hold. Such a name could not be saved in an event record anyway. The circled small letters such as ⓐ stay out for a related reason: the code page has them only as small letters, so there is no second case to match.

The change has a visible consequence for callers. The interpreter and the timer processing find events through `GetIndexFromBackup`, which returns the first match and searches the map's events before the public ones. If a game has both "ⅰ" and "Ⅰ" in one list, either name now leads to whichever comes first, and a map event "Ⅰ" now takes precedence over a public event "ⅰ". The editor uses the same comparison, so it will treat the two spellings as one name too. That is how "a" and "A" already behave, and having the editor and the runtime agree is the point of sharing the function.

I also make `UpperLatin` and `Upper` `constexpr`, so that a `static_assert` can go through the whole table. For every letter in every run it checks that `Upper` gives the capital at the stated distance, and that this capital maps to itself. A mistyped bound that makes two runs with different distances overlap, or that puts a capital inside a run, then stops the build. The check cannot tell whether a range is the right one for its script, so two separate assertions pin the last Roman numeral and the final sigma.

The unit tests should add cases to the existing comparison table: "ⅰ" equals "Ⅰ", "ⅹ" equals "Ⅹ", and "Stage ⅲ" equals "Stage Ⅲ". They should also keep "ⅰ" different from "ⅱ" and from the plain letter "i", because this is a case rule and not a conversion to ASCII. A lookup with the capital in the map's list and the small form in the public list would pin the precedence.

@@ -4,6 +4,25 @@
 
 namespace velna::script {
 namespace {
+
+// Small letters first .. last whose capitals lie a fixed distance below them.
+struct SmallRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The runs code page 949 holds in both cases; UpperLatin has the Latin letters that pair up
+// one by one.
+constexpr SmallRun kSmallRuns[] = {
+    {U'a', U'z', 0x20},      // ASCII
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+    {0x03B1, 0x03C1, 0x20},  // Greek up to rho; the final sigma 0x03C2 has no capital here
+    {0x03C3, 0x03C9, 0x20},  // Greek from sigma
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+};
 
 // Decodes one UTF-8 character at s[i]; a damaged byte stands for itself.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -27,7 +46,7 @@
 }
 
 // Upper case of the Latin letters beyond ASCII that code page 949 holds (æ, ø, đ, ł, œ ...).
-char32_t UpperLatin(char32_t c) {
+constexpr char32_t UpperLatin(char32_t c) {
   if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
   if (c == 0x00FF) return 0x0178;
   if (c == 0x0131) return U'I';
@@ -40,15 +59,27 @@
 }
 
 // Upper case of the letters code page 949 holds in both cases.
-char32_t Upper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
+constexpr char32_t Upper(char32_t c) {
   if (c >= 0x00E0 && c <= 0x017F) return UpperLatin(c);
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                 // full-width Latin
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;  // Greek
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                 // Cyrillic
-  if (c == 0x0451) return 0x0401;
+  for (const SmallRun& run : kSmallRuns) {
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  }
   return c;
 }
+
+// Whether every letter of the runs gives its own run's capital, and that capital itself.
+constexpr bool RunsGiveCapitals() {
+  for (const SmallRun& run : kSmallRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const char32_t capital = c - run.distance;
+      if (Upper(c) != capital || Upper(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsGiveCapitals(), "runs of small letters overlap each other or their capitals");
+static_assert(Upper(0x2179) == 0x2169, "the Roman numeral ten loses its case");
+static_assert(Upper(0x03C2) == 0x03C2, "the final sigma stays as it is");
 
 int32_t FindIn(std::string_view name, std::span<const EventRecord> events, int32_t count) {
   auto n = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(events.size())));
